Clicking a scroll bar's groove pages the view, and with no arrow buttons on the bar that is the way to step with the mouse. Yet the groove gives no feedback: it looks the same whether the pointer is over it, pressing it or elsewhere. While the pointer is over the groove before or after the handle, that part should light up faintly, and more strongly while pressed, in both light and dark appearance. A disabled bar should not light up, nor should a part only a pixel or two long. The handle must look as it does now.

The styleHint override returns 0 for SH_ScrollBar_LeftClickAbsolutePosition, so a left click in the groove moves the view by a page towards the pointer. The comment there gives the reason: the bar has no arrow buttons, so paging is the remaining way to step with a click. The groove is therefore a control in its own right, but drawComplexControl does not paint it as one.

Today drawComplexControl fills bar->rect with grooveColor and then paints the handle if the range is not empty. The only interaction it looks at is whether activeSubControls contains SC_ScrollBarSlider together with State_MouseOver or State_Sunken. When the active sub-control is SC_ScrollBarSubPage or SC_ScrollBarAddPage, both active and dragged are false, so the painting is identical to that of an idle bar.

The information needed is already in the option. QScrollBar puts the hovered or pressed sub-control into activeSubControls, and the state flags say whether the pointer is over the bar and whether the press is held. The style reads these for the handle and ignores them for the two page parts, so the fix belongs in the painting and needs no new state, no event filter and no change to the class's interface.

Take a vertical bar 10 pixels wide in the light appearance whose sub-page part covers 0 to 60, with the pointer in that part. Under the present code those 60 pixels are plain groove, with a red channel of 246. Under the new code a pill 6 wide and 58 tall, with a radius of 3, is painted inside that part with a red channel of about 224. While the press is held, the red channel drops to about 202. The resting handle stays at about 157, so it remains the strongest mark on the bar.

The colours come from the blend handleColor already does, the muted ink mixed into the groove, with smaller shares: 0.15 for hover and 0.3 for a press, against 0.6 and 0.85 for the handle. Reusing the blend settles both appearances at once, because the muted ink is darker than the groove in light windows and lighter than it in dark ones. In dark windows the groove's red channel of 21 becomes about 43 on hover. Fixed colours would need two more pairs of values to keep in step with Palette.

To share the blend I move it into a helper in the unnamed namespace, and handleColor calls it with its own share. The arithmetic is unchanged, so handleColor returns the same colour for the same arguments. That matters because it is public and tests may well compare painted pixels with it. The page colours stay private to this file, since nothing outside needs them yet.

For the shape I considered filling the whole width of the part. That would give a flat block ending in a straight edge beside a rounded handle. Using the handle's own insets and rounding makes the lit part look like a fainter relative of the handle, and it lets both go through the same two small helpers for the inset and the fill. With one pixel inset at each end, two pixels of groove stay visible between the lit part and the handle.

I also considered running the lit part on beneath the handle, so that its colour would meet the handle's rounded end without a gap. The trouble is repainting: as the pointer moves from one sub-control to another, QScrollBar asks for updates of just the rectangles of the sub-controls concerned. Anything lit outside the part's own rectangle could then stay on screen after the pointer moves on. Keeping the pill inside the rectangle that subControlRect reports avoids that.

Asking subControlRect for the part also keeps the rule the file states for the handle, that what is painted is what the style reports. A horizontal bar in a right-to-left layout, or an upside-down bar, needs no special handling in the painting code, because it takes whatever rectangle the style gives for that sub-control. Working out the spans a second time in drawComplexControl could let the lit area drift away from the area that responds to a click.

A disabled bar needs its own check. A widget can be under the pointer while disabled, so State_MouseOver alone could light a groove that ignores clicks. The new helper therefore requires State_Enabled before it names a page part. I leave the handle's condition as it is, since the handle's look is not in question here.

A part can also be too short to paint. If a held press pages the view to its start, the sub-page part shrinks to nothing while it may still be the active sub-control. A part one or two pixels long leaves no positive length once a pixel is taken off each end. In those cases the inset rectangle is empty, and nothing is lit. That check matters because QPainterPath::addRoundedRect normalises a rectangle with a negative size and could otherwise paint a stray mark. A bar with an empty range lights nothing either, because the lit part is painted inside the same maximum > minimum condition as the handle.

If the pointer leaves the pressed part with the button still down, QScrollBar drops State_Sunken, and the part falls back to the hover colour or to plain groove, depending on whether the pointer is still over the bar. That matches how the handle treats the same flags. One thing worth checking by hand is wheel scrolling while the pointer rests in the groove, since QScrollBar works out the hovered sub-control again when the mouse moves.

Two comments have to follow the behaviour. The one at the top of the file says that drawComplexControl asks subControlRect for the handle, and it should now cover the lit part as well. The one on handleInset speaks of the handle alone, while the inset now applies to both shapes. The note in styleHint is also a good place to mention that the painting answers the click it describes.

A test should render a bar from a QStyleOptionSlider with activeSubControls set to each page part in turn. It should check that the middle of that part differs from grooveColor under State_MouseOver, differs further under State_Sunken, and that the opposite part stays plain groove. The same option without State_Enabled should give plain groove in both parts, and the middle of the handle should equal handleColor with active false throughout. Repeating this for a dark palette and for a horizontal right-to-left bar would cover the blend and the mirrored geometry.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's widgets Fusion's look, with the kit's own scroll bars, destructive menu
  * items and text-field focus ring. Scroll bar geometry comes from handleSpan through
- * subControlRect, and drawComplexControl asks subControlRect for the handle, so the handle painted
- * is the one the style reports. A destructive mark is a dynamic property on the QAction:
+ * subControlRect, and drawComplexControl asks subControlRect for the handle and for the part of the
+ * groove it lights under the pointer, so what is painted is what the style reports and what a click
+ * there acts on. A destructive mark is a dynamic property on the QAction:
  * setDestructive sets it and drawControl reads it each time an item is painted. Colours are
  * resolved from the option's palette at every paint and never stored.
  */
@@ -24,10 +25,19 @@
 
 // Reported as PM_ScrollBarExtent: the thickness of every bar this style lays out.
 constexpr int barExtent = 10;
-constexpr int handleInset = 2; // the handle is drawn this far inside the bar on its narrow sides
+// The handle and a lit part of the groove are drawn handleInset inside the bar on its narrow sides
+// and endInset short of their own ends, so two pixels of plain groove stay between them.
+constexpr int handleInset = 2;
+constexpr int endInset = 1;
 // Reported as PM_ScrollBarSliderMin and used by handleSpan as the floor of the handle's length, so
 // a long range still leaves a handle that can be grabbed.
 constexpr int shortestHandle = 28;
+// How much of the muted ink goes into the groove colour for each thing painted on a bar. A lit part
+// of the groove stays well below the resting handle, so the handle is still what stands out.
+constexpr qreal hoveredPageShare = 0.15;
+constexpr qreal pressedPageShare = 0.3;
+constexpr qreal restingHandleShare = 0.6;
+constexpr qreal activeHandleShare = 0.85;
 constexpr char destructiveProperty[] = "lunorvaleDestructive";
 
 // The handle's length and start along a bar of `length` pixels.
@@ -54,6 +64,49 @@
     return {size, start};
 }
 
+// Blends `share` of the muted ink into the groove colour channel by channel: with a muted channel of
+// 0.5 and a groove of 0.9, a share of 0.6 gives 0.66 and a share of 0.15 gives 0.84. The result is
+// opaque.
+QColor inkOverGroove(Appearance appearance, qreal share) {
+    const QColor ink = Palette::muted.resolved(appearance);
+    const QColor groove = KitStyle::grooveColor(appearance);
+    return QColor::fromRgbF(ink.redF() * share + groove.redF() * (1 - share),
+                            ink.greenF() * share + groove.greenF() * (1 - share),
+                            ink.blueF() * share + groove.blueF() * (1 - share));
+}
+
+// The part of the groove to light: the one before or after the handle while the pointer is over it
+// or presses it, and SC_None otherwise.
+QStyle::SubControl litPage(const QStyleOptionSlider& bar) {
+    // A disabled bar can lie under the pointer too, but a click there pages nothing.
+    if (!(bar.state & QStyle::State_Enabled))
+        return QStyle::SC_None;
+    if (!(bar.state & QStyle::State_MouseOver) && !(bar.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
+        if (bar.activeSubControls & page)
+            return page;
+    return QStyle::SC_None;
+}
+
+// The rectangle painted for `part` of a bar: endInset is taken off along the bar and handleInset
+// across it. It is empty when the part is too short to leave anything.
+QRectF insetPart(const QRect& part, Qt::Orientation orientation) {
+    const QRectF whole(part);
+    return orientation == Qt::Horizontal
+               ? whole.adjusted(endInset, handleInset, -endInset, -handleInset)
+               : whole.adjusted(handleInset, endInset, -handleInset, -endInset);
+}
+
+// Fills `bounds` with a radius of half its shorter side: a vertical bar 10 wide gets a pill 6 wide
+// with radius 3.
+void fillPill(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    const qreal radius = std::min(bounds.width(), bounds.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    painter.fillPath(path, color);
+}
+
 } // namespace
 
 KitStyle::KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -62,16 +115,10 @@
     return Palette::secondary.resolved(appearance);
 }
 
-// Blends the muted ink into the groove colour channel by channel: with a muted channel of 0.5 and
-// a groove of 0.9, rest gives 0.66 and active gives 0.56. The result is opaque.
+// With a muted channel of 0.5 and a groove of 0.9, rest gives 0.66 and active gives 0.56.
 QColor KitStyle::handleColor(Appearance appearance, bool active) {
     // The muted ink, lighter at rest: it reads against the groove on a white page and a dark one.
-    QColor color = Palette::muted.resolved(appearance);
-    const QColor groove = grooveColor(appearance);
-    const qreal share = active ? 0.85 : 0.6;
-    return QColor::fromRgbF(color.redF() * share + groove.redF() * (1 - share),
-                            color.greenF() * share + groove.greenF() * (1 - share),
-                            color.blueF() * share + groove.blueF() * (1 - share));
+    return inkOverGroove(appearance, active ? activeHandleShare : restingHandleShare);
 }
 
 void KitStyle::setDestructive(QAction* action) {
@@ -142,6 +189,7 @@
 int KitStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                         QStyleHintReturn* returnData) const {
     // A click in the groove moves the page towards it, as with arrow buttons gone it is the only way.
+    // drawComplexControl lights the part of the groove that such a click would land in.
     if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
         return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -195,20 +243,24 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(bar->rect, grooveColor(appearance));
     if (bar->maximum > bar->minimum) {
-        const bool horizontal = bar->orientation == Qt::Horizontal;
-        QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-        // The handle is inset 1 pixel along the bar and handleInset across it, with a radius of
-        // half its shorter side: a vertical bar 10 wide gets a pill 6 wide with radius 3.
-        handle = horizontal ? handle.adjusted(1, handleInset, -1, -handleInset)
-                            : handle.adjusted(handleInset, 1, -handleInset, -1);
-        // Hover counts only while the handle itself is the active sub-control, and so does
-        // dragging.
+        const SubControl page = litPage(*bar);
+        if (page != SC_None) {
+            // The pill stays inside the part's own rectangle: QScrollBar updates just the rectangles
+            // of the parts the pointer moves between, and paint outside them could be left behind.
+            const QRectF lit = insetPart(subControlRect(control, option, page, widget), bar->orientation);
+            // A held press can page until nothing is left of the part it began in.
+            if (!lit.isEmpty()) {
+                const qreal share = (bar->state & State_Sunken) ? pressedPageShare : hoveredPageShare;
+                fillPill(*painter, lit, inkOverGroove(appearance, share));
+            }
+        }
+        const QRectF handle =
+            insetPart(subControlRect(control, option, SC_ScrollBarSlider, widget), bar->orientation);
+        // The handle's hover counts only while the handle itself is the active sub-control, and so
+        // does dragging.
         const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
         const bool dragged = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        const qreal radius = std::min(handle.width(), handle.height()) / 2;
-        QPainterPath path;
-        path.addRoundedRect(handle, radius, radius);
-        painter->fillPath(path, handleColor(appearance, active || dragged));
+        fillPill(*painter, handle, handleColor(appearance, active || dragged));
     }
     painter->restore();
 }
